The follow batch tests promise more than they check. They compare positions and rotations only, so a worm that breathes three times because it is handed over three times a frame can still pass. The only worm that goes away is switched off, never destroyed. The late hand-over happens between frames, not in a late update, and a batch that is enabled again is never tried. Cover these cases, and check that chains really wait during the Update pass, so that a regression in the batch's timing or bookkeeping shows up as a clear failure.

The opening comment of this test makes four promises about the batch. Chains follow right after the Update pass, to the bit as if each had followed at once. Each follows once however often it is handed over. A worm that went away is left out. Late hand-overs, and hand-overs without a batch, follow at once. I compare each promise with what the checks can actually notice, and each one turns out to be covered only in part.

The weakest spot is the repeated hand-over. Worm 5 is handed over three times a frame, and its body is compared with a twin that follows once. The comparison reads `massPoses` and the z and w of each segment's local rotation. A second follow in the same frame finds every segment already at its spacing behind its predecessor, so the pull changes next to nothing. A double follow could therefore slip through, or at best fail on a rounding difference that explains nothing.

What a repeated follow does change is the breathing. `FollowHead` also breathes the segments' size, and `MassManager` keeps the phase in `timeAngle`. With the default `breatheSpeed` of 5 and a frame of 1/60 s, one follow probably advances the phase by about 0.083, and three follows by 0.25. Under the present comparison both worms look alike as long as their points and turns agree. Once `timeAngle` is compared, the first frame already separates them.

I compare the segments' local scale and local position as well. The scale is where the breathing becomes visible, and the local position is what the transforms actually hold, as opposed to the chain's own `massPoses`. Exact equality is the right test here, because `FollowHeads` is documented to give the same result as `FollowHead` on each chain in turn. Both twins are also followed with the same frame time, so a tolerance would only hide the kind of difference this test exists to find.

A comparison of phases proves little if both of them stay at zero. After the 45 frames I therefore also require the longest worm's `timeAngle` to be different from zero. This sits next to the existing check that its neck is at the spacing behind its head, and together they show that the bodies both followed and breathed.

The second gap is in the timing. The present probe reads `Pending()` in `LateUpdate` and expects 0. An implementation that never queued anything and followed every chain inside `Follow` would pass that check too. I let the same probe read `Pending()` in its `Update`, which comes after the steering because the probe is created later. I expect at least `kWorms` there, not an exact number, since worm 5 is handed over three times and nothing I rely on says whether repeats are dropped on entry or when the batch runs.

The second test packs three separate subjects into one body: a worm that goes away, a late hand-over and a missing batch. Each one starts from the state that the previous one left behind. I prefer one test per subject, so that the name of a failing test says which promise is broken. All the existing expectations stay, only under the test they belong to. A small helper for a straight worm of 60 segments and another for the probe keep the set-up short.

For worms that go away, I hand over three chains in one frame. A later update then switches one off, as today, and destroys another. Destruction is the harsher case: `Destroy` empties the handles at once, while the memory is freed only at the end of the frame. A batch that held plain pointers would follow a worm that is already marked as destroyed. The third worm stays, and its neck must still move and end up at the spacing, which shows that skipping two chains does not cost the remaining one its follow.

The layout of those three worms matters because the world has real trigger physics. They all have heading 90, so they face −x and their bodies stretch towards +x from heads at y = −20, 0 and 20. If the heads were side by side along x instead, a body of 60 segments would run across its neighbour's head and the contact could kill a worm. The test runs only one frame, because the steering of the destroyed worm keeps a raw pointer to its chain and must not update again.

The comment on the late case today says that the hand-over happens between frames. `FollowBatch` names a routine or a late update as the typical late caller, so I exercise a real `LateUpdate`. The worm is steered in `Update` as usual, which also gives the batch something to follow in that frame. The probe's late callback then moves the head again and hands the chain over a second time. The neck must change inside that callback and `Pending()` must be 0. The variable for the pending count starts at −1, so a callback that never runs fails as well.

The numbers make the neck check safe. With the default velocity of 10, the head advances about 0.167 in a frame. After the batch the neck sits at the spacing, so the extra `Move` leaves it too far behind and a follow has to pull it forward. If the chain were wrongly queued, the neck would still be in its old place and the count would be 1. The existing check between frames, with two moves and the tail at index 59, stays right after this.

For the missing batch, the present test only calls `Follow` between frames, after a frame in which the batch has already run. That call would follow at once even with the batch enabled, so only the null `Active()` really depends on the switch. I therefore disable the batch before the first frame and let the steering hand the chain over during `Update`. The probe must then see the neck already moved and nothing pending.

The same test then enables the batch again, which nothing covers at present. `Active()` has to return it, and in the next frame the probe has to find one pending chain with its neck still where the previous frame left it. After the frame, nothing is pending and the neck has moved. This would catch a batch that reports itself active again but no longer runs after the Update pass. It also pins down the documented effect that other updates read the body of the previous frame.

I leave out what happens to chains that are already queued when the batch itself is disabled in the middle of an Update pass. The header does not promise an outcome for that, and a test should not invent one. The opening comment needs a small change as well, so that it names breathing, destroyed worms and the batch coming back. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The frame's follow batch: chains handed over during the Update pass follow right after it, to
-// the bit as if each had followed at once after its Move, each once however often it was handed
-// over, none whose worm went away before the batch ran; late hand-overs and a world without a
-// batch follow at once.
+// the bit as if each had followed at once after its Move (breathing included), each once however
+// often it was handed over, none whose worm was switched off or destroyed before the batch ran;
+// late hand-overs follow at once, and so does every chain until a disabled batch is back.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +41,16 @@
     game::FollowBatch* batch = nullptr;
     FollowBatchTest() { batch = world.CreateGameObject("Batch")->AddComponent<game::FollowBatch>(); }
 
+    // A worm of 60 segments with its head at `pos`, facing -x, its body straight behind it.
+    game::WormManager* MakeStraight(Vec3 pos = {}) {
+        game::WormManager* worm = MakeWorm(false, pos, 90);
+        worm->SetSize(60);
+        LayStraight(*worm->massManager);
+        return worm;
+    }
+    // Its callbacks run after those of everything made before it.
+    Probe* Watch() { return world.CreateGameObject("Probe")->AddComponent<Probe>(); }
+
     Steering* Steer(game::WormManager* worm, float turn, int handOvers = 1) {
         auto* s = world.CreateGameObject("Steering")->AddComponent<Steering>();
         s->chain = worm->massManager;
@@ -55,7 +65,11 @@
             ASSERT_EQ(a.massPoses[i], b.massPoses[i]) << "frame " << frame << " segment " << k;
             const engine::Quat qa = a.massList[i]->localRotation(), qb = b.massList[i]->localRotation();
             ASSERT_TRUE(qa.z == qb.z && qa.w == qb.w) << "frame " << frame << " segment " << k;
-        }
+            ASSERT_EQ(a.massList[i]->localPosition(), b.massList[i]->localPosition()) << "frame " << frame << " segment " << k;
+            ASSERT_EQ(a.massList[i]->localScale(), b.massList[i]->localScale()) << "frame " << frame << " segment " << k;
+        }
+        // A second follow in a frame hardly moves a body, but it breathes twice.
+        ASSERT_EQ(a.timeAngle, b.timeAngle) << "frame " << frame;
     }
 };
 
@@ -77,11 +91,13 @@
         }
         Steer(batched.back()->gameObject()->GetComponent<game::WormManager>(), turn, i == 5 ? 3 : 1);
     }
-    int pendingBeforeLate = -1;
-    auto* probe = world.CreateGameObject("Probe")->AddComponent<Probe>();
+    int pendingInUpdate = -1, pendingBeforeLate = -1;
+    Probe* probe = Watch();
+    probe->update = [&] { pendingInUpdate = batch->Pending(); };
     probe->late = [&] { pendingBeforeLate = batch->Pending(); };
     for (int frame = 0; frame < 45; ++frame) {
         world.Frame(worm_test::kFrame);
+        EXPECT_GE(pendingInUpdate, kWorms) << "the chains wait for the end of the Update pass";
         EXPECT_EQ(pendingBeforeLate, 0) << "the batch runs before LateUpdate";
         for (int i = 0; i < kWorms; ++i) {
             game::MassManager& m = *alone[static_cast<std::size_t>(i)];
@@ -97,44 +113,94 @@
     // The bodies did follow: a long worm's neck is at the spacing behind its head.
     const game::MassManager& longest = *batched[4];
     EXPECT_NEAR((longest.massPoses[1] - longest.massPoses[0]).xy().Magnitude(), longest.Spacing(), 1e-3f);
-}
-
-TEST_F(FollowBatchTest, GoneWormsLateHandOversAndNoBatch) {
-    game::WormManager* leaving = MakeWorm(false, {-20, 0, 0}, 90);
-    leaving->SetSize(60);
-    LayStraight(*leaving->massManager);
-    Steer(leaving, 0);
-    // A later update switches the worm off after it was handed over: the batch leaves it alone.
-    auto* probe = world.CreateGameObject("Probe")->AddComponent<Probe>();
+    EXPECT_NE(longest.timeAngle, 0.0f) << "and it breathed";
+}
+
+TEST_F(FollowBatchTest, WormsGoneBeforeTheBatchRunsAreLeftOut) {
+    game::WormManager* leaving = MakeStraight({0, -20, 0});
+    game::WormManager* dying = MakeStraight({0, 0, 0});
+    game::WormManager* staying = MakeStraight({0, 20, 0});
+    for (game::WormManager* worm : {leaving, dying, staying}) Steer(worm, 0);
+    // A later update switches one worm off and destroys another after all were handed over: the
+    // batch leaves both alone and still follows the third. One frame only: the destroyed worm's
+    // steering must not run again.
+    Probe* probe = Watch();
     std::vector<Vec3> before;
     probe->update = [&] {
+        EXPECT_EQ(batch->Pending(), 3);
         before = leaving->massManager->massPoses;
         leaving->gameObject()->SetActive(false);
+        world.Destroy(dying->gameObject());
     };
+    const game::MassManager& followed = *staying->massManager;
+    const Vec3 neck = followed.massPoses[1];
     world.Frame(worm_test::kFrame);
     EXPECT_EQ(batch->Pending(), 0);
     EXPECT_EQ(leaving->massManager->massPoses, before);
-    probe->update = nullptr;
-
-    // Handed over after the batch ran this frame (between frames here): followed at once.
-    game::WormManager* late = MakeWorm(false, {20, 0, 0});
-    late->SetSize(60);
-    game::MassManager& chain = *late->massManager;
-    LayStraight(chain);
+    EXPECT_NE(followed.massPoses[1], neck);
+    EXPECT_NEAR((followed.massPoses[1] - followed.massPoses[0]).xy().Magnitude(), followed.Spacing(), 1e-3f);
+}
+
+TEST_F(FollowBatchTest, ChainsHandedOverAfterTheBatchFollowAtOnce) {
+    game::WormManager* worm = MakeStraight();
+    game::MassManager& chain = *worm->massManager;
+    Steer(worm, 0);
+    // Moved and handed over once more in the LateUpdate of a frame whose batch has run.
+    Vec3 batchedNeck, lateNeck;
+    int pendingAfterLate = -1;
+    Probe* probe = Watch();
+    probe->late = [&] {
+        batchedNeck = chain.massPoses[1];
+        chain.Move();
+        game::FollowBatch::Follow(chain);
+        lateNeck = chain.massPoses[1];
+        pendingAfterLate = batch->Pending();
+    };
+    world.Frame(worm_test::kFrame);
+    EXPECT_EQ(pendingAfterLate, 0);
+    EXPECT_NE(lateNeck, batchedNeck) << "followed inside the LateUpdate";
+
+    // Between frames: at once as well.
     const Vec3 tail = chain.massPoses[59];
     chain.Move();
     chain.Move();
     game::FollowBatch::Follow(chain);
     EXPECT_EQ(batch->Pending(), 0);
     EXPECT_NE(chain.massPoses[59], tail) << "the body followed its head at once";
-
-    // No enabled batch: at once as well.
+}
+
+TEST_F(FollowBatchTest, WithoutAnEnabledBatchChainsFollowAtOnceUntilItIsBack) {
+    game::WormManager* worm = MakeStraight();
+    game::MassManager& chain = *worm->massManager;
+    Steer(worm, 0);
+    // What a later update finds once the steering has handed the chain over.
+    Vec3 neckInUpdate;
+    int pendingInUpdate = -1;
+    Probe* probe = Watch();
+    probe->update = [&] {
+        neckInUpdate = chain.massPoses[1];
+        pendingInUpdate = batch->Pending();
+    };
     batch->SetEnabled(false);
     EXPECT_EQ(game::FollowBatch::Active(), nullptr);
-    const Vec3 neck = chain.massPoses[1];
+    Vec3 neck = chain.massPoses[1];
+    world.Frame(worm_test::kFrame);
+    EXPECT_EQ(pendingInUpdate, 0);
+    EXPECT_NE(neckInUpdate, neck) << "followed inside the Update pass";
+    neck = chain.massPoses[1];
     chain.Move();
     game::FollowBatch::Follow(chain);
     EXPECT_NE(chain.massPoses[1], neck);
+
+    // Enabled again: the chain waits for the batch, its body as the last frame left it.
+    batch->SetEnabled(true);
+    EXPECT_EQ(game::FollowBatch::Active(), batch);
+    neck = chain.massPoses[1];
+    world.Frame(worm_test::kFrame);
+    EXPECT_EQ(pendingInUpdate, 1);
+    EXPECT_EQ(neckInUpdate, neck);
+    EXPECT_EQ(batch->Pending(), 0);
+    EXPECT_NE(chain.massPoses[1], neck);
 }
 
 }  // namespace
